Dragging the desk's window does too much work per step. When the title and menu bar push the left column or the layer panel, the affected side windows go through their full show path again: the project strip is shown anew, the layer panel gets its selection and visibility masks again, and the navigator is re-placed even if only the strip's lower limit changed. Make a drag step just move the windows. A navigator already standing at its place should be left there, neither raised nor handing the main window the keyboard. Final places, full-screen looks and the strip's keyboard handling must stay the same.

deskWindowMoved follows the desk's window, so during a drag it probably runs at every move event. Once the band has changed, it compares the left column for the old and the new band. If they differ, it calls setIsNavigatorExpression and setIsFileViewExpression with the values they already hold, and it does the same with setIsLayerExpression when the layer panel's frame differs. While the band pushes a panel along, that comparison differs at nearly every step, so this is the path worth making cheaper.

Those setters are written for showing or tucking a window away, not for nudging it. The project strip's setter moves the window, hands over the full-screen look and then calls setIsVisible(true) on the manager. ManagerWindow documents that call as having the controller load when showing, although the strip is already visible here. The layer panel's setter also hands the panel its selection and visibility masks, and a window move changes neither of them. Each setter probably recomputes the side room too, and deskWindowMoved needs that only once, after everything is placed.

The second waste is in the condition itself. LeftColumn has a top and a floor. The navigator's frame follows the top only, while the floor limits how far down the project strip reaches. Yet a difference in either field sends the navigator through its setter. Suppose the column goes from top 25 and floor 300 to top 25 and floor 301. The present lines re-place the navigator at the rectangle it already occupies, and then place the strip. With the new lines the tops are equal and the navigator's geometry equals its target, so placeSideWindow is skipped and only the strip is placed. If the top goes from 60 to 61 instead, both windows are placed, as they are now.

I considered a quiet mode for the setters, but they are virtual functions that the rest of the editor calls, and an extra member would need the header. Doing the placing directly in deskWindowMoved keeps the show path intact for its other callers. The two paths must agree on where the strip goes, so its conversion to the primary screen's coordinates moves into moveProjectStrip, which the setter and the drag both use. Likewise globalPlace holds the conversion that placeSideWindow uses for its target, so the navigator check compares with exactly the rectangle that placeSideWindow would set.

Comparing the tops alone would not be safe. If the window crosses to another screen while the column's top stays the same, the navigator still has to follow, and its geometry then differs from the target. Comparing geometry alone fails as well. If the band moves and returns before the first tick of a slide, the navigator still stands at the old place while an animation is about to carry it off. Skipping needs both conditions: an unchanged top and a geometry that already matches. During an unfinished slide the geometry differs, so the slide is restarted as today.

I keep handing the full-screen look to the navigator, the strip and the layer panel. A switch of mode also resizes the window and may arrive here, and the navigator gets the look even when its position is skipped. The strip is still raised, and the keyboard still goes to it when it is out, or to the main window when it is tucked away. A navigator left in place is no longer raised and no longer passes the keyboard to the main window. That is harmless in a drag, because the window being dragged normally has the keyboard already.

Dropping the strip's setter also drops its refresh of the full-screen handles. Their state depends on the view's size and the expression flags, and the desk's layout code refreshes them itself, so a plain move should not need it. It is still worth checking that the layer masks reach the panel whenever the selection or visibility changes, so that nothing relies on a window move to bring them up to date.

A test should drag the window so that only the floor changes, and check that the strip gets a new frame while the navigator's geometry stays and no slide starts. A second case should change the top and then restore it at once, and check that the navigator settles at the first place. A third should count setIsVisible calls on a fake manager window and expect none from a move, with the strip's frame equal to the one the setter gives for the same band.

@@ -51,6 +51,18 @@
     return SpecGeometry::fromQt(qtFrame.translated(-primary.topLeft()), primary.height());
 }
 
+// A y-up frame inside `screen` in Qt's global coordinates.
+QRect globalPlace(const QRectF& frameInScreen, const QRect& screen)
+{
+    return SpecGeometry::toQt(frameInScreen, screen.height()).translated(screen.topLeft()).toRect();
+}
+
+// Moves the project strip, at once, to a y-up frame inside `screen`.
+void moveProjectStrip(PTFileManagerControl* controller, const QRectF& frameInScreen, const QRect& screen)
+{
+    controller->updateWindowWithFrame(onPrimaryScreen(frameInScreen, screen), QRectF(), false);
+}
+
 }  // namespace
 
 void DesktopViewController::setIsFileViewExpression(bool shown)
@@ -67,8 +79,7 @@
     const QRect screen = deskScreen();
     m_topBand = deskTopBand();
     const SideWindowLayout::LeftColumn column = SideWindowLayout::leftColumn(screen.size(), m_topBand);
-    controller->updateWindowWithFrame(
-        onPrimaryScreen(SideWindowLayout::projectStripFrame(screen.size(), shown, column), screen), QRectF(), false);
+    moveProjectStrip(controller, SideWindowLayout::projectStripFrame(screen.size(), shown, column), screen);
     controller->setIsFullScreen(isFullScreen());
     manager->setIsVisible(true);
     window->raise();
@@ -174,19 +185,42 @@
         return;
     }
     const QRectF before = std::exchange(m_topBand, band);
-    const QSizeF screen(deskScreen().size());
+    const QRect display = deskScreen();
+    const QSizeF screen(display.size());
     const bool full = isFullScreen();
-    if (SideWindowLayout::leftColumn(screen, before) != SideWindowLayout::leftColumn(screen, band)) {
-        if (const QWidget* navigator = registered(WindowIndexNavigator); navigator && navigator->isVisible())
-            setIsNavigatorExpression(isNavigatorExpression());
-        if (const QWidget* strip = registered(WindowIndexFileManager); strip && strip->isVisible())
-            setIsFileViewExpression(isFileViewExpression());
-    }
-    const QWidget* layers = registered(WindowIndexLayer);
+    // A drag of the window comes here at every step: the side windows are only moved, not shown anew, and
+    // the room they leave the desk is taken once, at the end.
+    const SideWindowLayout::LeftColumn columnBefore = SideWindowLayout::leftColumn(screen, before);
+    const SideWindowLayout::LeftColumn column = SideWindowLayout::leftColumn(screen, band);
+    if (columnBefore != column) {
+        QWidget* navigator = registered(WindowIndexNavigator);
+        if (navigator && navigator->isVisible()) {
+            // The column's floor concerns the strip alone: a navigator already at its place stays there.
+            const QRectF place = SideWindowLayout::navigatorFrame(screen, isNavigatorExpression(), column);
+            if (columnBefore.top != column.top || navigator->geometry() != globalPlace(place, display))
+                placeSideWindow(navigator, place, kNavigatorSlideMsec);
+            if (NavigatorViewController* panel = navigatorVC())
+                panel->setIsFullScreen(full);
+        }
+        QWidget* strip = registered(WindowIndexFileManager);
+        auto* stripManager = dynamic_cast<ManagerWindow*>(strip);
+        PTFileManagerControl* files = stripManager ? stripManager->fileManagerViewController() : nullptr;
+        if (files && strip->isVisible()) {
+            const bool out = isFileViewExpression();
+            moveProjectStrip(files, SideWindowLayout::projectStripFrame(screen, out, column), display);
+            files->setIsFullScreen(full);
+            strip->raise();
+            WindowManager::makeKey(out ? strip : registered(WindowIndexMain));
+        }
+    }
+    QWidget* layers = registered(WindowIndexLayer);
     if (layers && layers->isVisible()
         && SideWindowLayout::layerPanelFrame(screen, true, full, before)
-               != SideWindowLayout::layerPanelFrame(screen, true, full, band))
-        setIsLayerExpression(isLayerExpression());
+               != SideWindowLayout::layerPanelFrame(screen, true, full, band)) {
+        placeSideWindow(layers, SideWindowLayout::layerPanelFrame(screen, isLayerExpression(), full, band),
+                        kLayerSlideMsec);
+        outlets().fullLayerVC->setIsFullScreen(full);
+    }
     // The frame strip is placed without taking the keyboard from the window being dragged.
     QWidget* frames = registered(WindowIndexPicManager);
     auto* manager = dynamic_cast<ManagerWindow*>(frames);
@@ -303,8 +337,7 @@
         const Qt::WindowFlags flags = window->windowFlags();
         window->setParent(mainWindow, flags);
     }
-    const QRect screen = deskScreen();
-    const QRect target = SpecGeometry::toQt(frameOnScreen, screen.height()).translated(screen.topLeft()).toRect();
+    const QRect target = globalPlace(frameOnScreen, deskScreen());
     // A new placement stops the slide under way, so an old slide never carries the window off again.
     const QLatin1String slideName("sideWindowSlide");
     delete window->findChild<QPropertyAnimation*>(slideName, Qt::FindDirectChildrenOnly);
